The locale test gives the patcher its language through LANG alone, with LC_ALL and LC_MESSAGES always empty. A patcher that ignored those two variables, or read them in the wrong order, would still pass, although many users set them. The test should also cover LC_ALL winning over the other two, LC_MESSAGES winning over LANG, a language without texts falling back to English even when a later variable names a known one, and regional variants of German and French. It should also confirm that each run's output fits the expected language and no other catalogue language. The existing runs and checks must stay.

The test runs the built patcher under five locales and compares each line it shows with the catalogue of the expected language. Its parameter, Locale, holds a LANG value and a language id. Run starts from an environment in which LC_ALL and LC_MESSAGES are empty strings, then rewrites the LANG entry with the parameter's value. LANG is therefore the only variable that can ever choose the language in this test.

The catalogue promises more than that. With the neutral language, a lookup follows the first non-empty of LC_ALL, LC_MESSAGES and LANG, then maps "de" to German, "fr" to French, "ru" to Russian and anything else to English. Half of this rule is precedence, and the present cases exercise none of it. A lookup that read only LANG would satisfy every one of them.

Take LC_ALL=de_DE.UTF-8, LC_MESSAGES=fr_FR.UTF-8 and LANG=ru_RU.UTF-8. The documented answer is German. The present Locale cannot express this input at all, because it has one field for one variable. If somebody put ru_RU.UTF-8 into that field, Run would still blank the other two and the expected language would be Russian. With the new structure all three values reach the patcher, and the case expects German.

So Locale gets a field for each of the three variables, in precedence order, plus a name for the test case. The five existing rows keep their LANG values, with the other two variables empty. Their case names stay de_DE, fr_FR, ru_RU, en_US and C, which the present lambda derives from the first five characters of LANG. With an explicit name that derivation is no longer needed, and it could not serve rows that differ only in LC_ALL anyway.

The new rows form a second table instead of extending the first. The existing test performs five runs per locale, among them a download and a repair with their own servers, and repeating those for every combination of variables would cost time without telling more about precedence. The preflight check needs no server and reports in catalogue texts, so one such run per row is enough. A small fixture derived from LocaleRunTest lets the second table have its own instantiation while it shares the suite's set-up.

I choose the rows so that each one can catch a distinct mistake. In one row the three variables name three different languages, in another LC_ALL is set against LANG alone, and in a third LC_MESSAGES is set against LANG. LC_ALL=C with German in both other variables must give English, because C is a non-empty value and not an absent one.

The less obvious rows concern a language without texts. With LC_ALL=it_IT.UTF-8 and LANG=de_DE.UTF-8, the first non-empty variable is Italian, for which there is no table, so English is right. An implementation that searched for the first variable it recognises would show German. A similar row uses LC_MESSAGES=es_ES.UTF-8 over a Russian LANG. Two further rows use de_AT.UTF-8 and fr_CA.UTF-8, which pin that only the beginning of the value decides.

Passing the variables needs some care. Run wraps most runs in /bin/sh to drop standard error, and some shells complain at start-up, on their own standard error, when LC_ALL names a locale that the machine has not installed. That complaint comes before the redirection takes effect, so it would land in the collected output and look like a foreign line. I therefore leave the shell in the fixture's C locale and let /usr/bin/env set the three variables for the patcher alone. The command under the shell is then env, the three assignments and the patcher with its arguments. A run that keeps standard error starts env directly.

The second weakness is in what a passing output proves. The present loop asks that the outcome text occurs and that ForeignLines is empty for the expected language. It does not ask whether another language would accept the same output. For a test about choosing between languages this is the central question, so I add LanguagesHolding, which returns the languages whose catalogue accepts every line. Each run must give exactly the expected one.

Here is an example with the go-ahead text of the preflight check. The German text alone should give a list holding just kLanguageGerman. The German text followed by the English one should give an empty list, because each catalogue finds at least one line it does not hold. An empty output would be accepted by all four languages, so it cannot equal a list of one. A short test of its own pins the first two results for this text, so that a later change to the patterns cannot quietly make the check accept everything.

This comparison needs the patterns of all four languages for every run. Building them means compiling a regular expression for nearly every line of the catalogue, so I keep each language's CatalogueLines in a map and build it on first use. The patterns depend only on the compiled-in tables and the language id, so keeping them changes no result. The constructor restores the catalogue language it found, so building one in the middle of a test is harmless.

Reading a text in a stated language also moves into a free function, TextIn. At present Text switches the catalogue language and sets it back to kLanguageNeutral, and the guard on English texts does the same around its own loop. The new test of the check has no parameter and needs texts in all four languages. TextIn restores the previous language instead of assuming it was neutral, and the guard keeps its four ids and its appended "x" unchanged.

The checks on a run move into one member, ExpectInLanguage, which both tests call. Its trace names all three variables, because a failure labelled with LANG alone would mislead as soon as LC_ALL decides. It keeps the outcome text and the ForeignLines comparison, which names the offending lines, and adds the single-language comparison after them. The existing five runs therefore become stricter too.

The new expectations rest on the precedence documented for the catalogue and on its texts really being translated. I leave out the case where all three variables are empty, because the documented rule speaks of the first non-empty one. All values carry UTF-8 or are plain C, as the present ones do, so the output's encoding does not enter into the test. One thing still has to be checked where the tests run: /usr/bin/env must exist there, which is probably true of any system that has /bin/sh.

@@ -3,12 +3,14 @@
 // of the locale's language from the catalogue, its conversions filled in; a line the catalogue
 // does not hold in that language (an English literal, or an English catalogue text) fails the
 // test. Names, addresses and versions stand where the texts have conversions, so they never
-// count as words.
+// count as words. Which variable names the locale is tested too: the preflight check runs with
+// LC_ALL, LC_MESSAGES and LANG disagreeing, and the first of them that is not empty decides.
 #include <gtest/gtest.h>
 
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,15 +34,46 @@
 // What the product utility that the sample installation carries prints of its own.
 const char kUtilityPrefix[] = "KorvilUtil: ";
 
+const uint16_t kCatalogueLanguages[] = {kLanguageEnglish, kLanguageGerman, kLanguageFrench, kLanguageRussian};
+
+// The variables a user's locale comes from, in the order of their precedence, and the language
+// that the first of them that is not empty asks for.
 struct Locale
 {
+    const char *name;
+    const char *lcAll;
+    const char *lcMessages;
     const char *lang;
     uint16_t language;
-};
-
+
+    std::vector<std::string> Variables() const
+    {
+        return {std::string("LC_ALL=") + lcAll, std::string("LC_MESSAGES=") + lcMessages,
+                std::string("LANG=") + lang};
+    }
+};
+
+// LANG alone; every kind of run is tried under each.
 const Locale kLocales[] = {
-    {"de_DE.UTF-8", kLanguageGerman}, {"fr_FR.UTF-8", kLanguageFrench}, {"ru_RU.UTF-8", kLanguageRussian},
-    {"en_US.UTF-8", kLanguageEnglish}, {"C", kLanguageEnglish},
+    {"de_DE", "", "", "de_DE.UTF-8", kLanguageGerman},
+    {"fr_FR", "", "", "fr_FR.UTF-8", kLanguageFrench},
+    {"ru_RU", "", "", "ru_RU.UTF-8", kLanguageRussian},
+    {"en_US", "", "", "en_US.UTF-8", kLanguageEnglish},
+    {"C", "", "", "C", kLanguageEnglish},
+};
+
+// What decides the language; the preflight check is tried under each.
+const Locale kLocaleChoices[] = {
+    {"AllOverBoth", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", kLanguageGerman},
+    {"AllOverLang", "ru_RU.UTF-8", "", "de_DE.UTF-8", kLanguageRussian},
+    {"MessagesOverLang", "", "fr_FR.UTF-8", "de_DE.UTF-8", kLanguageFrench},
+    {"PlainAllOverBoth", "C", "de_DE.UTF-8", "de_DE.UTF-8", kLanguageEnglish},
+    // A language without texts is still the user's choice: the next variable is not asked.
+    {"UnknownAllOverLang", "it_IT.UTF-8", "", "de_DE.UTF-8", kLanguageEnglish},
+    {"UnknownMessagesOverLang", "", "es_ES.UTF-8", "ru_RU.UTF-8", kLanguageEnglish},
+    // The country does not matter.
+    {"GermanOfAustria", "", "", "de_AT.UTF-8", kLanguageGerman},
+    {"FrenchOfCanada", "", "fr_CA.UTF-8", "en_CA.UTF-8", kLanguageFrench},
 };
 
 // The lines of one language's catalogue, as patterns of whole lines.
@@ -125,6 +158,33 @@
     return foreign;
 }
 
+// One language's patterns, built when they are first asked for.
+const CatalogueLines &CatalogueOf(uint16_t language)
+{
+    static std::map<uint16_t, CatalogueLines> catalogues;
+    return catalogues.try_emplace(language, language).first->second;
+}
+
+// The languages whose catalogue holds every line of an output: one for a run that keeps to its
+// language, none for a mixture.
+std::vector<uint16_t> LanguagesHolding(const std::string &output)
+{
+    std::vector<uint16_t> languages;
+    for (uint16_t language : kCatalogueLanguages)
+        if (ForeignLines(output, CatalogueOf(language)).empty())
+            languages.push_back(language);
+    return languages;
+}
+
+std::string TextIn(uint16_t language, unsigned id)
+{
+    const uint16_t previous = CatalogueLanguage();
+    SetCatalogueLanguage(language);
+    const std::string text = PathToNative(LoadMessage(id));
+    SetCatalogueLanguage(previous);
+    return text;
+}
+
 std::string ListEntry(const std::string &source, const std::string &target, const std::string &data)
 {
     return "source-version: " + source + "\ntarget-version: " + target +
@@ -171,10 +231,11 @@
         std::vector<std::string> environment = Environment({"LC_ALL=", "LC_MESSAGES=", "no_proxy=127.0.0.1",
                                                             "NO_PROXY=127.0.0.1",
                                                             "ZELK_TEST_TRANSFER_RETRY_PAUSE_MS=10"});
-        // The fixture's locale is C; this test's is the parameter's.
-        for (std::string &variable : environment)
-            if (variable.rfind("LANG=", 0) == 0)
-                variable = std::string("LANG=") + GetParam().lang;
+        // The fixture's locale is C; env gives the parameter's to the patcher alone, because some
+        // shells complain of a locale that the machine has not installed.
+        const std::vector<std::string> locale = GetParam().Variables();
+        arguments.insert(arguments.begin(), locale.begin(), locale.end());
+        arguments.insert(arguments.begin(), "/usr/bin/env");
         // A run's diagnostic lines on standard error are for developers; a mistyped command line
         // is told there.
         if (!standardError)
@@ -188,12 +249,20 @@
         return output;
     }
 
-    std::string Text(unsigned id) const
-    {
-        SetCatalogueLanguage(GetParam().language);
-        const std::string text = PathToNative(LoadMessage(id));
-        SetCatalogueLanguage(kLanguageNeutral);
-        return text;
+    std::string Text(unsigned id) const { return TextIn(GetParam().language, id); }
+
+    // What every run must show: the text of its outcome, and lines of the parameter's language
+    // that no other language's catalogue would account for.
+    void ExpectInLanguage(const std::string &run, const std::string &output, const std::string &lastLine) const
+    {
+        const uint16_t language = GetParam().language;
+        std::string account = run + " under";
+        for (const std::string &variable : GetParam().Variables())
+            account += " " + variable;
+        SCOPED_TRACE(account + ":\n" + output);
+        EXPECT_TRUE(Contains(output, lastLine));
+        EXPECT_EQ(ForeignLines(output, CatalogueOf(language)), std::vector<std::string>());
+        EXPECT_EQ(LanguagesHolding(output), std::vector<uint16_t>{language});
     }
 
     static std::unique_ptr<testfiles::TempDirectory> s_temp;
@@ -206,18 +275,26 @@
 fs::path LocaleRunTest::s_root;
 fs::path LocaleRunTest::s_patcher;
 std::string LocaleRunTest::s_digest100;
+
+// The same installation and patcher, under the locales of kLocaleChoices.
+class LocaleChoiceTest : public LocaleRunTest
+{
+};
+
+std::string LocaleName(const ::testing::TestParamInfo<Locale> &info)
+{
+    return info.param.name;
+}
 } // namespace
 
 TEST_P(LocaleRunTest, EveryLineOfEveryRunIsInTheLocalesLanguage)
 {
-    const CatalogueLines catalogue(GetParam().language);
+    const CatalogueLines &catalogue = CatalogueOf(GetParam().language);
     // The patterns know English when they see it.
     if (GetParam().language != kLanguageEnglish)
     {
-        SetCatalogueLanguage(kLanguageEnglish);
         for (unsigned id : {kIdPatchingCompleted, kIdStageScanning, kIdCheckGoAhead, kIdUnableToDownload})
-            EXPECT_FALSE(catalogue.Holds(PathToNative(LoadMessage(id)) + "x")) << id;
-        SetCatalogueLanguage(kLanguageNeutral);
+            EXPECT_FALSE(catalogue.Holds(TextIn(kLanguageEnglish, id) + "x")) << id;
     }
     testservers::TestServer http;
     ASSERT_TRUE(http.Start("http_server.py", {"--root", (s_root / "served").string()})) << http.Output();
@@ -252,15 +329,27 @@
          Text(kIdUnknownOption).replace(Text(kIdUnknownOption).find("%s"), 2, "--no-such-option")},
     };
     for (const auto &run : runs)
-    {
-        SCOPED_TRACE(std::string(run.name) + " under LANG=" + GetParam().lang + ":\n" + run.output);
-        EXPECT_TRUE(Contains(run.output, run.lastLine));
-        EXPECT_EQ(ForeignLines(run.output, catalogue), std::vector<std::string>());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, LocaleRunTest, ::testing::ValuesIn(kLocales),
-                         [](const ::testing::TestParamInfo<Locale> &info) {
-                             const std::string lang = info.param.lang;
-                             return lang == "C" ? std::string("C") : lang.substr(0, 5);
-                         });
+        ExpectInLanguage(run.name, run.output, run.lastLine);
+}
+
+TEST_P(LocaleChoiceTest, TheFirstVariableThatIsNotEmptyDecides)
+{
+    ExpectInLanguage("check", Run("check", {s_patcher.string(), "-u", "--check"}), Text(kIdCheckGoAhead));
+}
+
+// The check itself: a text counts for its own language alone, and together with an English one
+// for none.
+TEST(LocaleLinesTest, AnOutputCountsForOneLanguageAtMost)
+{
+    const std::string english = TextIn(kLanguageEnglish, kIdCheckGoAhead) + "\n";
+    for (uint16_t language : kCatalogueLanguages)
+    {
+        const std::string own = TextIn(language, kIdCheckGoAhead) + "\n";
+        EXPECT_EQ(LanguagesHolding(own), std::vector<uint16_t>{language}) << own;
+        if (language != kLanguageEnglish)
+            EXPECT_EQ(LanguagesHolding(own + english), std::vector<uint16_t>()) << own;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleRunTest, ::testing::ValuesIn(kLocales), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Choices, LocaleChoiceTest, ::testing::ValuesIn(kLocaleChoices), LocaleName);
